When a thread releases its newest block, the node heap takes back that block's space alone. Blocks just before it that the thread released earlier stay behind: a few wait for a request of exactly their size, and the rest are lost until the chunk empties. A document that packs finished parts therefore leaves holes at the end of its chunk. While reuse is on, space the thread itself released in its current chunk should become available for any size once everything cut after it is released. The block before that space may then grow in place.

A thread cuts blocks one behind the other, and `cursor` marks where the next one begins. When `release` gets the block that ends at `cursor`, it moves `cursor` back by that block's rounded size and by no more. Any other block goes to `putReleased`, which keeps it for a later request of the same size or refuses it.

The refusals come from `ReleasedBlocks`, which keeps at most 32 blocks of one size and none larger than 512 bytes. A refused block stops counting in its chunk, but its bytes are not cut again while other blocks keep that chunk in use. A kept block is better off, yet it only ever serves a request of exactly its own size. In neither case does anyone ask whether the space has come to lie directly before `cursor`.

That situation is ordinary rather than rare. The heap exists for documents that pack what is finished, and such a document probably releases a run of neighbouring nodes in some order other than strictly newest first. Once the newest of the run goes, the whole run is free, but only its last block is recovered.

Take three blocks of 88, 96 and 88 bytes at offsets 0, 88 and 184 from the start of the run, with `cursor` at 272. The thread releases them in the order in which they were cut. Today the first two are kept and the third moves `cursor` to 184, so a following request for 200 bytes is cut at 184 although everything from 0 onwards is free. With the new behaviour the third release moves `cursor` to 184, then over the 96 bytes to 88, then over the 88 bytes to 0, and the request is cut there.

A longer run shows the part that is lost outright. Suppose forty blocks of 88 bytes are cut in a row, no blocks of that size are kept yet, and they are released in the order of cutting. The first 32 are kept, the next seven are refused, and the fortieth moves `cursor` back by 88 of the 3520 bytes. With the change `cursor` goes back over all 3520 bytes, because a refused block is remembered as a gap just as a kept one is.

To walk backwards I need to know, for a given end address, whether a released block ends there and how large it is. A block carries no header, and a kept block may be only 8 bytes, which its `next` pointer fills completely. Writing the size into the block itself therefore does not work for every size, so I use a small table beside the kept blocks, `Gaps`, indexed by the offset of a block's end within the chunk. Chunks stand at multiples of 32768 and blocks at multiples of 8, so the table has 4096 entries. A 16-bit entry is enough, since the largest cut block is 2048 bytes, and a `static_assert` pins that.

The table costs 8192 bytes per thread. `Cutter` is thread-local with the `initial-exec` model and its own comment says that a program has little room there, so the table must not live in it. I put it together with `ReleasedBlocks` into `ReleasedMemory`, which is still allocated on first need and with `std::nothrow`. If that allocation fails, `retreat` simply moves back over the newest block, which is what happens today.

I considered serving small requests from larger kept blocks instead. That would recover some space too, but it would hand out blocks from the middle of a chunk where today they are cut at the end. Such blocks cannot grow in place, and `MoxElement.cpp` relies on `growInPlace` for its attributes. Moving `cursor` back has the opposite effect: more requests are cut at the end, and a live block that becomes the newest again can grow.

The delicate part is the user count. A kept block still counts in its chunk, while a refused one no longer does. So when `cursor` passes a gap, `ReleasedBlocks::remove` looks for that very block in the row of its size, and `retreat` drops a user only if it was found. This also takes the block out of the row, without which the same bytes could be handed out twice. The search covers at most 32 entries, and each gap is consumed once.

The order of the drops matters as well. `letGo` rewinds the chunk when one user is left, so the walk must not reach that count halfway. `retreat` runs while the block being released is still counted. The thread itself and that block make at least two users, so the drops inside the loop cannot empty the chunk, and `letGo` afterwards decides about rewinding as before.

The table must never describe memory that is in use. When a kept block of the current chunk is handed out again, `takeReleased` removes its entry. When the thread leaves its chunk or begins it again, `closeChunk` and `rewind` clear the table, because a stale entry could match the end of a new live block. `clear` does its work only when there are entries, since a thread that allocates and releases one block at a time rewinds constantly and should not fill 8192 bytes each time.

`forgetReleased` is different: it gives up kept blocks without using their memory again, so their gaps remain true. It therefore takes directly from the rows and leaves the table alone. While reuse is stopped, `putReleased` returns before noting anything, which keeps the teardown of a document as cheap as it is. An empty block leaves no gap; recording it would overwrite the entry of a real gap that ends at the same address.

Threads need no new synchronisation. The table belongs to one thread and covers only the chunk that this thread cuts from, which `isOfChunk` checks before an entry is written or removed. A block that another thread releases is not noted here, so the walk stops in front of it, and the count in the chunk goes on through the same `drop`. That space waits until the chunk empties, as it does now.

A test should cut a live block and three more behind it, release those three oldest first, and check that a request of a size none of them had starts where the first of them stood. It should also check that the live block can grow in place after such a run, that a kept block handed out again stops the walk, and that a run of more than 32 equal blocks is recovered completely. As a sanitizer build takes every block from the general allocator, these expectations apply only where blocks are cut.

@@ -3,6 +3,8 @@
 #include "foundation/common/MoxChunkSource.h"
 #include "foundation/common/MoxMutex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -47,6 +49,23 @@
         return std::exchange(blocks.first, blocks.first->next);
     }
 
+    /// Takes out one certain block, whose memory is used otherwise from now on.
+    /// Returns: whether it was here.
+    bool remove(void* block, std::size_t size) {
+        if (!isKept(size)) {
+            return false;
+        }
+        Row& blocks = row(size);
+        for (Released** link = &blocks.first; *link; link = &(*link)->next) {
+            if (*link == block) {
+                *link = (*link)->next;
+                --blocks.count;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static constexpr std::size_t largestSize = 512;
 
 private:
@@ -62,6 +81,58 @@
     Row& row(std::size_t size) { return rows[size / blockAlignment - 1]; }
 
     Row rows[largestSize / blockAlignment];
+};
+
+/// Where released blocks stood in one chunk, each found by its end. It does not matter whether a
+/// block is kept or was let go: nobody uses its memory.
+class Gaps {
+public:
+    /// Notes a released block. Ignores: an empty one, which leaves no gap.
+    void add(const void* block, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        sizes[indexOf(static_cast<const char*>(block) + size)] = static_cast<std::uint16_t>(size);
+        ++count;
+    }
+
+    /// Forgets a gap whose block is used again.
+    void remove(const void* block, std::size_t size) {
+        takeBefore(static_cast<const char*>(block) + size);
+    }
+
+    /// Forgets the gap that ends at `end`. Returns: its size, or 0 where no gap ends.
+    std::size_t takeBefore(const void* end) {
+        const std::size_t size = std::exchange(sizes[indexOf(end)], std::uint16_t{0});
+        if (size > 0) {
+            --count;
+        }
+        return size;
+    }
+
+    /// Forgets all gaps. It costs nothing where there are none, as it happens often.
+    void clear() {
+        if (count > 0) {
+            std::ranges::fill(sizes, std::uint16_t{0});
+            count = 0;
+        }
+    }
+
+private:
+    static_assert(largestBlock <= UINT16_MAX);
+
+    static std::size_t indexOf(const void* place) {
+        return reinterpret_cast<std::uintptr_t>(place) % MoxChunk::alignment / blockAlignment;
+    }
+
+    std::uint16_t sizes[MoxChunk::alignment / blockAlignment] = {}; // by the end of the gap
+    std::size_t count = 0;
+};
+
+/// What a thread knows of the blocks that it has released.
+struct ReleasedMemory {
+    ReleasedBlocks blocks; // of any chunk
+    Gaps gaps;             // only in the chunk that the thread cuts from
 };
 
 /// Where a thread cuts its next block.
@@ -72,7 +143,7 @@
     MoxChunkSource chunks;
     MoxChunkSource wholeChunks; // of packed nodes
     bool reuses = true;
-    ReleasedBlocks* released = nullptr; // owned; not here, where a program has little room
+    ReleasedMemory* released = nullptr; // owned; not here, where a program has little room
 
     std::size_t room() const { return static_cast<std::size_t>(end - cursor); }
 
@@ -80,26 +151,46 @@
         return static_cast<char*>(block) + size == cursor;
     }
 
-    void* takeReleased(std::size_t size) { return released ? released->take(size) : nullptr; }
-
+    /// Returns: whether the block was cut from the chunk that the thread still cuts from.
+    bool isOfChunk(void* block) const {
+        return MoxChunkMemory::findChunk<MoxChunk>(block, MoxChunk::alignment) == chunk;
+    }
+
+    void* takeReleased(std::size_t size) {
+        void* block = released ? released->blocks.take(size) : nullptr;
+        if (block && isOfChunk(block)) {
+            released->gaps.remove(block, size);
+        }
+        return block;
+    }
+
+    /// Returns: whether the block is kept. Where it is not, its gap is noted all the same.
     bool putReleased(void* block, std::size_t size) {
         if (!reuses) {
             return false;
         }
         if (!released && chunk) { // a thread that cuts nothing keeps nothing
-            released = new (std::nothrow) ReleasedBlocks;
-        }
-        return released && released->put(block, size);
+            released = new (std::nothrow) ReleasedMemory;
+        }
+        if (!released) {
+            return false;
+        }
+        if (isOfChunk(block)) {
+            released->gaps.add(block, size);
+        }
+        return released->blocks.put(block, size);
     }
 
     void close();
     void renew();
+    void retreat(std::size_t size);
     void letGo(void* block);
     void forgetReleased();
 
 private:
     void rewind();
     void closeChunk();
+    void forgetGaps();
 };
 
 // Every node asks for it: found without a call, as what is here from the start of a program is.
@@ -128,6 +219,7 @@
     if (chunk && chunk->drop() == 0) {
         chunks.rewind(); // what it was cut for is gone
     }
+    forgetGaps();
     chunk = nullptr;
     cursor = nullptr;
     end = nullptr;
@@ -145,9 +237,25 @@
 /// another takes the memory of one. A slab goes back: what it was cut for was large.
 void Cutter::rewind() {
     if (chunks.rewind()) {
+        forgetGaps(); // new blocks will stand there
         cursor = chunk->begin();
     } else {
         close();
+    }
+}
+
+/// Moves the cursor back over the newest block, of `size` bytes, and over the gaps before it. The
+/// block itself must still count in the chunk, so that the chunk cannot become empty meanwhile.
+void Cutter::retreat(std::size_t size) {
+    cursor -= size;
+    if (!released) {
+        return;
+    }
+    while (const std::size_t gap = released->gaps.takeBefore(cursor)) {
+        cursor -= gap;
+        if (released->blocks.remove(cursor, gap)) {
+            chunk->drop(); // a kept block still counted; one that was let go did not
+        }
     }
 }
 
@@ -159,10 +267,20 @@
     }
 }
 
+void Cutter::forgetGaps() {
+    if (released) {
+        released->gaps.clear();
+    }
+}
+
+/// Lets go of the kept blocks. Their gaps stay, as nobody uses that memory.
 void Cutter::forgetReleased() {
+    if (!released) {
+        return;
+    }
     for (std::size_t size = blockAlignment; size <= ReleasedBlocks::largestSize;
          size += blockAlignment) {
-        while (void* block = takeReleased(size)) {
+        while (void* block = released->blocks.take(size)) {
             letGo(block);
         }
     }
@@ -194,7 +312,7 @@
         return;
     }
     if (cutter.isNewest(block, rounded)) {
-        cutter.cursor -= rounded;
+        cutter.retreat(rounded);
     } else if (cutter.putReleased(block, rounded)) {
         return;
     }
